When someone cancels a file search that is still running, the search dialog gives no sign that the click or Escape was noticed. It keeps showing the folder, and can even move on to another one, until the search stops. Cancelling a running search should immediately show "Suche wird abgebrochen..." in place of the folder, and that text should stay until the dialog closes. Cancelling when no search is running should still close the dialog at once.

`Button1Click` sets `SucheAbbrechen` and closes the dialog only when `SucheLaeuft` is false. While a search runs, the flag is the only thing that changes, and the dialog waits until the running step has returned. That wait is deliberate, and I keep it. What is missing is feedback: if the step is slow, the dialog looks as if it has ignored the click, and the user is tempted to click again. `reject` goes through `Button1Click` too, so Escape has the same gap.

The label is the natural place for the answer, because it already reports what the search is doing. I considered disabling `Button1` or changing its caption. Disabling it would take the keyboard focus away from the button, and either change would have to be undone at the next showing. The label needs no such care if the shared flag decides what it shows, since `showEvent` resets that flag for each showing. The button therefore stays as it is, and a second click merely sets the flag again.

Setting the text in `Button1Click` alone is not enough. `OrdnerZeigen` writes each folder it receives into the label without looking at the flag, so a folder entered after the cancel would overwrite the notice. `OrdnerZeigen` therefore has to check `SucheAbbrechen` first and show the notice instead of the folder. This also covers the dialog for adding MP3 files, which sets the same flag itself: the notice then appears with the next folder. Both places need the same text, so a small function local to the file sets it. That function also calls `repaint` on the label, because `setText` only schedules painting, and the search may spend a while on one file before it handles window messages again. If the notice is already there, the function does nothing.

Take a search that has just entered `C:/Musik/`, with a label wide enough for the whole path. The label reads `C:/Musik/...`. Today it still reads that after a click on the button, and if the walk then enters `C:/Musik/Alben/`, it changes to `C:/Musik/Alben/...`. With the new behaviour the label reads `Suche wird abgebrochen...` directly after the click and keeps that text when `C:/Musik/Alben/` arrives. If `SucheLaeuft` is false at the click, `QDialog::reject()` still runs at once and no notice is set.

The comment at the top of the file says that cancelling only sets `SucheAbbrechen`, which stops being true, so it has to change as well. A test should click `Button1` from within `DauerLesen` during a search and check that `Label1` holds the notice while the dialog is still open. It should also check that a folder reported after the cancel does not replace the notice, and that a fresh showing starts with the folder again.

@@ -2,8 +2,8 @@
  * Runs one file search in a small modal dialog that shows the folder being searched and can be
  * cancelled. showEvent resets the shared cancel flag, and a 5 ms single-shot timer starts
  * TDateiSuche::Suchen only after the dialog is on screen. During the search, OrdnerAnzeigen feeds
- * each folder into the label. While a search runs, cancelling only sets SucheAbbrechen, and the
- * dialog ends with reject or accept once Suchen returns.
+ * each folder into the label. While a search runs, cancelling sets SucheAbbrechen and shows a
+ * notice in place of the folder; the dialog ends with reject or accept once Suchen returns.
  */
 #include "ui/join/searchdialog.h"
 
@@ -70,8 +70,28 @@
     Timer1.start();
 }
 
+namespace {
+
+// Says in place of the folder that the cancel has been noticed and the search is about to end.
+void AbbruchZeigen(QLabel *zeile)
+{
+    const QString text = QStringLiteral("Suche wird abgebrochen...");
+    if (zeile->text() == text)
+        return;
+    zeile->setText(text);
+    // Painted at once: the search may be busy with a file before it handles messages again.
+    zeile->repaint();
+}
+
+} // namespace
+
 void TSucheDlg::OrdnerZeigen(const QString &ordner)
 {
+    // A folder entered after the cancel must not replace the notice.
+    if (DateiSuche().SucheAbbrechen) {
+        AbbruchZeigen(Label1);
+        return;
+    }
     const QFontMetrics fm(Label1->font());
     const QString text = ordner + QStringLiteral("...");
     Label1->setText(PfadKuerzen(text, Label1->width(), [&fm](const QString &t) { return fm.horizontalAdvance(t); }));
@@ -100,8 +120,11 @@
 void TSucheDlg::Button1Click()
 {
     DateiSuche().SucheAbbrechen = true;
-    // While the search runs, the dialog closes once the running step has returned.
-    if (!DateiSuche().SucheLaeuft)
+    // While the search runs, the dialog closes once the running step has returned; until then
+    // the label shows that the cancel was noticed.
+    if (DateiSuche().SucheLaeuft)
+        AbbruchZeigen(Label1);
+    else
         QDialog::reject();
 }
 
